The first-generation gripper actions and the status check report a wrong ResponseTime when the system time is set while the command runs. The duration is the difference between two wall-clock stamps, so a clock put back can make it negative, and a clock put forward can add hours. ResponseTime should give the time the command really took, connect and close included, even when the clock is set in between. After such a change the reply's arrival time should agree with the corrected clock. Replies with an undisturbed clock should keep their present meaning.

Both readModifyWriteAction and executeHubCommand_CheckIsState take timeIn from makeTimestamp() before they open their PrivateLink. After the link's scope has ended they pass timeIn to stampResponseTimes. That function treats its argument as the arrival time of the command and counts the response time from there until now. makeTimestamp() gives milliseconds since the Unix epoch from the wall clock, so ResponseTime is the difference between two wall-clock readings taken at opposite ends of the command.

The cause of the fault is that the wall clock is not a clock for durations. The declaration of makeTimestamp() says that it jumps when the system time is set, and that a duration taken from two stamps can be wrong across such a jump. Both functions keep a stamp across everything slow that they do: the connect, the serial exchanges and the close. An action may also wait for another client's action on the same command word, and a check may poll for as long as its time-out allows. The window for a jump is therefore as long as the command itself.

An example shows the size of the error. Suppose an action arrives when the wall clock reads 1,000,000 ms and takes 200 ms, and the system time is put back by 5,000 ms while it runs. At the end the wall clock reads 995,200 ms. Under the present lines timeIn is still 1,000,000, so the response time comes out as minus 4,800 ms. If the clock is put forward by an hour instead, the same action reports 3,600,200 ms. In both cases the gripper did its work in 200 ms.

The remedy is to measure the duration on std::chrono::steady_clock, which setting the system time does not move. The reply still needs an arrival time on the wall clock, because stampResponseTimes takes one and derives the response time from it. I therefore work backwards at the end: I take the elapsed milliseconds from the steady clock, read the wall clock, subtract, and pass the result as the arrival time. stampResponseTimes then counts from that point until now and arrives at the measured duration, apart from the instant it needs itself.

In the example, the elapsed time is 200 and the wall clock reads 995,200, so the arrival time passed on is 995,000 and the response time is 200. Without a jump the final reading is 1,000,200, the arrival time is 1,000,000 as it is today, and the response time is again 200. The arrival time differs from the one taken at the start only when the wall clock and the steady clock have drifted apart, or by a millisecond of rounding.

I considered keeping the original arrival stamp and correcting only the response time afterwards. That would mean writing the time field of the reply here, next to a function whose whole job is to fill those fields, and it would repeat their text format in a second place. It would also leave a reply whose arrival lies on the old clock while its duration is right, so the arrival plus the duration would not give the moment of the reply. Expressing the arrival on the corrected clock keeps the two fields consistent with each other. A client that compares the arrival with its own record from before the jump will notice the shift, but it would see such a shift in any later stamp as well.

Changing stampResponseTimes itself would be another route, but it is declared elsewhere and receives only the wall-clock stamp. By the time it runs, the information it would need is already lost. The measurement has to begin where the command begins, which is in these two functions.

Since both functions need the same start and the same calculation, I put them into a small class, ResponseTimer, in the unnamed namespace. Its start is a member initialised on construction, and stamp() does the calculation. Each function makes one before its link scope and calls stamp() after that scope, which keeps the connect and the close within the measured time. It also leaves no raw wall-clock stamp in either function that could later be used for a duration by mistake.

The order of the two readings inside stamp() matters slightly. If the wall clock were read first, a pause before the steady reading would push the computed arrival to before the real one. With the elapsed time taken first, the same pause moves the arrival a little later instead. Because duration_cast truncates and the elapsed time is never negative, the arrival passed on is also never later than the wall-clock reading it is computed from. A short window remains between that reading and the one that stampResponseTimes makes. A jump exactly there would still show, but the window no longer spans the link or any waiting.

The check takes a Clock argument, and using clock.now() for the response time would look natural. I decided against it. That clock exists so that a test can drive the polling loop without waiting, whereas ResponseTime is taken from real time today, even when such a clock is passed. Measuring with the injected clock would make a test that pretends to sleep for seconds report those seconds. The steady clock read directly keeps the present meaning, and I say so in the comment above the check, since the question will come up again.

Nothing else in the replies needs to change. The result codes, the moved response, the results bytes and the moment when the link closes stay where they are, and the stamp still comes after the response has been replaced by the one from the read-modify-write or the check. The comment at the top should say which clock the duration runs on. The second-generation commands probably stamp their replies in a similar way, so whether they have the same weakness still has to be checked separately.

A test can pin the undisturbed case. It takes a makeTimestamp() before and after an action on the simulated device, and expects the arrival to lie between the two and the response time to be neither negative nor longer than the span, with a millisecond allowed for rounding. The same should hold for the check and for a link that fails to connect, because that path reaches the stamp too. The jump itself is harder to cover, as makeTimestamp() is a free function with no seam for a test, and setting the system time in a test run is not acceptable. For that case the guarantee rests on the calculation in stamp(), which is short enough to verify by reading.

@@ -4,9 +4,12 @@
  * one read-modify-write with read-back of two registers through readModifyWriteHoldingRegisters.
  * The check polls the status word through readInputRegistersAndCheck and takes no command-word
  * lock. Both stamp their times after the link has closed, so ResponseTime includes the connect and
- * the close.
+ * the close. The duration is measured on the steady clock, so setting the system time while a
+ * command runs does not falsify it.
  */
 #include "gripper/commands_v1.h"
+
+#include <chrono>
 
 #include "gripper/private_link.h"
 #include "krelioTypes/constants.h"
@@ -18,12 +21,38 @@
 
 namespace {
 
+// Measures one command from the timer's construction to stamp(). The wall clock jumps when the
+// system time is set, and the difference of two makeTimestamp() values taken across such a jump is
+// wrong by the size of the jump, even negative when the clock was put back. So the duration comes
+// from the steady clock, and the wall clock is read only once, at the end.
+class ResponseTimer {
+public:
+    // Fills the reply's time fields. The arrival time is counted back from the present wall-clock
+    // time: without a jump it is the time the command came in, after one it is that moment on the
+    // corrected clock, so that arrival and duration always fit together.
+    void stamp(GripperResponseStruct& response) const {
+        // The elapsed time first: a pause between the two readings then cannot move the arrival
+        // to before the real one.
+        const int64_t elapsed = elapsedMilliseconds();
+        const int64_t timeIn = makeTimestamp() - elapsed;
+        stampResponseTimes(response, timeIn);
+    }
+
+private:
+    int64_t elapsedMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The word written is (old & keepMask) | setBits. On a successful connect, the answer is replaced
 // wholesale by the read-modify-write's response, and held is released at the end of the else
 // block, before the link closes.
 CommandResult readModifyWriteAction(DaemonState& state, int32_t deviceID, uint32_t keepMask, uint32_t setBits) {
     CommandResult out;
-    const int64_t timeIn = makeTimestamp();
+    const ResponseTimer timer;
     {
         PrivateLink link(state);
         out.response.ResponseSuccess = RESULT_SUCCESS;
@@ -38,7 +67,7 @@
             out.results = std::move(rmw.results);
         }
     }  // the link closes here, within the response time
-    stampResponseTimes(out.response, timeIn);
+    timer.stamp(out.response);
     return out;
 }
 
@@ -93,10 +122,12 @@
 // A connect failure answers RESULT_LINK_OR_READ_FAILED here, unlike the actions' RESULT_FAILURE.
 // The check's fbkFlag is dropped because the first-generation loop has already written every
 // packet, and results stays empty.
+// `clock` drives the polling loop only. The response time is real time even when a test passes a
+// clock that merely pretends to sleep, so the timer does not use it.
 CommandResult executeHubCommand_CheckIsState(DaemonState& state, int32_t deviceID, int updateFlagOnly,
                                              int enableTimeout, Connection& conn, uint32_t checkMask, Clock& clock) {
     CommandResult out;
-    const int64_t timeIn = makeTimestamp();
+    const ResponseTimer timer;
     {
         PrivateLink link(state);
         out.response.ResponseSuccess = RESULT_SUCCESS;
@@ -110,7 +141,7 @@
             out.response = std::move(check.response);
         }
     }  // the link closes here, within the response time
-    stampResponseTimes(out.response, timeIn);
+    timer.stamp(out.response);
     return out;
 }
 
